The fuzz target for asset paths lets wrong results through. When the text contains a '%', the direct decode is only checked for length; a resolved page only has to be valid UTF-8; and the body of an answer is not checked at all. The target should hold decoded text, resolved files and answer bodies to exact expected bytes. Any non-empty input should also request one of the stored files, written the way a web view might send it, including short page addresses and percent-escaped names. The existing checks must stay, so that a failure means a real fault.

The target already aborts on a wrong status, a missing origin header or a broken fallback order. What it mostly lacks is knowledge of the right bytes. Several of its checks are bounds or comparisons of the program with itself, and an implementation can satisfy those while returning the wrong content. I want each of these places to compare against something the fuzz target knows independently.

The decoder check shows this most clearly. check_percent_decode requires that the decoded text is no longer than the input, and it requires equality only when the input has no '%'. After that it decodes a fully escaped copy of the input. Text that mixes valid escapes with stray '%' characters therefore gets nothing but the length bound, although that is where a decoder is most likely to go wrong.

Take the input "a%4g". If percent_decode returned just "a", the present lines would accept it: one byte is not more than four, the equality is skipped because of the '%', and the escaped copy "%61%25%34%67" contains only well-formed escapes. The header states the rule precisely: a '%' not followed by two hex digits stays as it is. The right result is therefore "a%4g", and the new comparison aborts on anything else.

I will write that rule as a small reference decoder, expected_decode, inside the target. It walks the text once, converts a '%' only when the next two positions exist and are hex digits, and copies everything else. For "%%41" it keeps the first '%' and turns the rest into 'A', which gives "%A". It is deliberately plain, because a reference that copied the tricks of the real decoder could copy its mistakes too.

The resolution check has a different weakness. It reads the stored bytes back through store().get and compares them with the resolver's body, so both sides come out of the same store. If the store lost or altered a file, both sides could agree on the wrong content. The file table is currently an argument inside store(), so no check can reach it. Moving it into its own function, files(), lets the store be built from it and the checks consult it directly.

Pages need one more step, because the resolver serves HTML repaired to valid UTF-8. Today a resolved page only has to be valid text, so an empty page, or another page's text, would pass that test. Among the stored pages, "/broken.html" is the one with malformed bytes, so served_files() is a copy of the table with that entry replaced. The bytes 0xFF and 0xFE each become U+FFFD, and so does the lone 0xC3 before "</html>".

I could compute the repaired page with utf8_lossy, but the resolver probably uses the same function, and a fault in it would then appear on both sides. Spelling out the expected bytes avoids that. The existing UTF-8 test on pages stays beside the exact comparison, since the task is to sharpen the target and not to trade one check for another.

The answer check is the widest gap. check_answer looks at the status, the content type and one header, and never reads the bytes. SchemeResponse starts with status 200 and an empty body, so an answer that set its type and headers but forgot the content would pass. The comparison has to go through bytes(), because the content may sit in either body or shared_body.

For an arbitrary URL I only require that the body is the served form of some file in the table. That follows from resolution ending at "/index.html", and it holds whatever origin the URL has. Predicting the exact file would mean rebuilding the URL parsing in the target, including its treatment of queries and malformed origins. I would have to check those details first, and a wrong guess would turn a correct program into a crash.

Exact prediction is possible when the target chooses the address itself. Arbitrary bytes seldom spell a key, so check_stored_file lets the first byte pick a file and lets the other bytes decide how its path is written. Slashes stay literal. A space or a non-ASCII byte is always escaped, as a web view would do, and other characters are escaped or not as the input chooses, with hex digits in either letter case.

The second byte decides whether a page is requested by its short address. If the pick is "/online/12/index.html" and that byte is odd, the path becomes "/online/12"; with even bytes for the characters, the URL is "app://localhost/online/12" and the body must be "<html>hymn 12</html>". Today no check ties that request to that body. The short form of "/index.html" is the bare origin, which must still give the root page.

A few edges need care. Empty input has no byte to choose with, so the new function returns at once. Short inputs wrap around, which keeps every index in range. The short addresses are unambiguous only while no two keys in the table compete for one: adding "/online.html", for instance, would win over "/online/index.html" and make the new check fail. Whoever extends the table has to keep that in mind.

The whole input still goes to each existing check, so saved inputs keep exercising the paths they exercise now. The escaping loop moves into a helper, because two checks now write escapes, and its alternation of letter cases by position is unchanged. Inputs worth keeping as seeds are "a%4g", "%%41", a trailing "%4", and a few short ones that select "/broken.html" in both its full and its short form.

@@ -1,8 +1,12 @@
 // Request paths on the app scheme: percent-decoding, the fallback order of resolveAsset, the
 // content type and the whole answer of serve_asset, for any bytes the web view might pass.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,8 +29,8 @@
 // Built on first use and only read afterwards, so one input cannot affect the next. The keys cover
 // the exact, ".html" and "/index.html" forms, a non-ASCII name, a name with a space and a body
 // that is not UTF-8.
-const AssetStore& store() {
-  static const AssetStore s = AssetStore::from_files(
+const std::map<std::string, Bytes>& files() {
+  static const std::map<std::string, Bytes> f =
       {
           {"/index.html", bytes_of("<!DOCTYPE html><html>root</html>")},
           {"/online/index.html", bytes_of("<html>list</html>")},
@@ -40,9 +44,34 @@
           {"/broken.html", bytes_of("\xFF\xFE<html>not utf-8 \xC3</html>")},
           {"/icon.png", bytes_of("\x89PNG\r\n\x1A\n....")},
           {"/sw.js", bytes_of("self.x=1")},
-      },
-      1);
+      };
+  return f;
+}
+
+// The same files as they must be served. Only "/broken.html" differs: each malformed sequence is
+// U+FFFD. The bytes are written out, not computed with utf8_lossy, so a fault there shows as well.
+const std::map<std::string, Bytes>& served_files() {
+  static const std::map<std::string, Bytes> f = [] {
+    auto repaired = files();
+    repaired["/broken.html"] =
+        bytes_of("\xEF\xBF\xBD\xEF\xBF\xBD<html>not utf-8 \xEF\xBF\xBD</html>");
+    return repaired;
+  }();
+  return f;
+}
+
+const AssetStore& store() {
+  static const AssetStore s = AssetStore::from_files(files(), 1);
   return s;
+}
+
+bool carries(const orvela::SchemeResponse& answer, const Bytes& body) {
+  return std::ranges::equal(answer.bytes(), body);
+}
+
+bool carries_stored_file(const orvela::SchemeResponse& answer) {
+  return std::ranges::any_of(served_files(),
+                             [&](const auto& file) { return carries(answer, file.second); });
 }
 
 // Valid text comes back unchanged from the lossy conversion; a malformed sequence would be
@@ -51,6 +80,33 @@
 
 std::string key_of(std::string_view candidate) {
   return candidate.starts_with('/') ? std::string(candidate) : "/" + std::string(candidate);
+}
+
+// The documented rule in its plainest form: '%' and two hex digits become one byte, and any other
+// '%' stays, so "a%4g" is unchanged and "%%41" gives "%A".
+std::string expected_decode(std::string_view in) {
+  const auto hex_at = [in](std::size_t i) {
+    return i < in.size() && std::isxdigit(static_cast<unsigned char>(in[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && hex_at(i + 1) && hex_at(i + 2)) {
+      out += static_cast<char>(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
+// Appends the escape of one byte, with hex digits in the given letter case.
+void append_escape(std::string& out, char c, bool upper) {
+  const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[b >> 4];
+  out += hex[b & 15];
 }
 
 void check_percent_decode(std::string_view in) {
@@ -59,17 +115,13 @@
   // lengthen it.
   check(decoded.size() <= in.size());
   if (in.find('%') == std::string_view::npos) check(decoded == in);
+  check(decoded == expected_decode(in));
   // Every byte escaped, in both letter cases, decodes back to the input.
-  static constexpr char kHex[] = "0123456789abcdef0123456789ABCDEF";
   std::string escaped;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    // Odd positions take the upper-case half of kHex: '/' (0x2F) is written "%2f" at index 0 and
-    // "%2F" at index 1.
-    const int upper = (i % 2) * 16;
-    escaped += '%';
-    escaped += kHex[upper + (b >> 4)];
-    escaped += kHex[upper + (b & 15)];
+    // Odd positions take upper-case digits: '/' (0x2F) is written "%2f" at index 0 and "%2F" at
+    // index 1.
+    append_escape(escaped, in[i], i % 2 == 1);
   }
   check(percent_decode(escaped) == in);
 }
@@ -91,10 +143,14 @@
       break;
     }
     check(!store().get(c).has_value());  // an earlier candidate would have won
+    check(!files().contains(c));         // and the store must not have lost it
   }
   check(seen);
   const auto stored = store().get(r.key);
   check(stored.has_value());
+  // Against the table itself, so a fault of the store cannot hide on both sides.
+  check(*stored == files().at(r.key));
+  check(*r.body == served_files().at(r.key));
   // A page may differ from its stored bytes, since "/broken.html" is stored as invalid UTF-8 yet
   // must be served as valid text. Other files must match byte for byte.
   if (r.key.ends_with(".html")) {
@@ -117,6 +173,44 @@
   check(cors);
   const orvela::SchemeResponse other = serve_asset(store(), in);  // whatever the URL's origin
   check(other.status == 200);
+  // Wherever resolution ends, the body is one of the files.
+  check(carries_stored_file(a));
+  check(carries_stored_file(other));
+}
+
+// Arbitrary bytes seldom spell a stored key, so here the input picks one of the files and decides
+// only how its address is written. The answer must carry exactly that file.
+void check_stored_file(std::string_view in) {
+  if (in.empty()) return;
+  const auto byte_at = [in](std::size_t i) {
+    return static_cast<unsigned char>(in[i % in.size()]);
+  };
+  const auto& [key, body] = *std::next(served_files().begin(), byte_at(0) % served_files().size());
+  std::string_view path = key;
+  // The short address of a page, "/online/12" or "/docs", which the fallback order completes. No
+  // two keys of the table may share one.
+  if ((byte_at(1) & 1) != 0) {
+    if (path.ends_with("/index.html")) {
+      path.remove_suffix(std::string_view("/index.html").size());
+    } else if (path.ends_with(".html")) {
+      path.remove_suffix(std::string_view(".html").size());
+    }
+  }
+  std::string url(orvela::kAppOrigin);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const unsigned char choice = byte_at(i + 2);
+    // A web view always escapes spaces and non-ASCII bytes; the rest may come either way.
+    const bool printable = c > ' ' && c < 0x7F;
+    if (c == '/' || (printable && (choice & 1) == 0)) {
+      url += c;
+    } else {
+      append_escape(url, c, (choice & 2) != 0);
+    }
+  }
+  const orvela::SchemeResponse a = serve_asset(store(), url);
+  check(a.status == 200);
+  check(carries(a, body));
 }
 
 // The same input serves as both body and path, so content and extension are varied together.
@@ -139,6 +233,7 @@
   check_percent_decode(in);
   check_resolution(in);
   check_answer(in);
+  check_stored_file(in);
   check_content_type(in);
   return 0;
 }
